The decoder tests handle maps nested to the limit differently from everything else. Arrays at the limit are a table row compared with a full tree. Maps get a separate walk that only counts levels, so a wrong innermost value or an extra key would pass unnoticed. The byte builders for nested arrays and maps also repeat each other, and the table check spreads one comparison over several steps. Maps at the limit should be checked like any other row and also be covered by the round trip, with the duplication gone and no existing check weakened.

The acceptance table pairs each input with an optional tree, and most rules are a single row in it. Arrays at the nesting limit follow that pattern: the row gives `nested_arrays(msgpack_max_nesting)` and the expected `nested_array_value(msgpack_max_nesting)`. Maps past the limit are a row too, but maps exactly at the limit are not. They are decoded after the loop, and a hand-written walk follows the key "k" inward and counts objects.

The cause is simply that there is a builder for the expected tree of nested arrays and none for nested maps. Without it, the test cannot state what the maps should decode to, so it measures depth instead. That measurement is weaker than a comparison, and it takes more code than the check it stands in for.

Take depth 2 as a small example. `nested_maps(2)` gives the bytes 81 a1 6b 81 a1 6b c0, and the right tree is {"k": {"k": null}}. If a faulty decoder returned {"k": {"k": false}}, the present walk would still count 2, because it stops at the first value that is not an object and never looks at what that value is. An additional key beside "k" would slip through in the same way. A comparison with the full expected tree rejects both.

The walk has a second awkward point. It assigns the result of `find("k")` to a pointer and then calls `kind()` on it without a check. `find` returns a pointer, which is probably null when the key is absent, so a decoder that lost the key would crash the test instead of failing it with a readable message. Comparing whole trees avoids that dereference altogether.

So I add `nested_map_value`, the counterpart of `nested_array_value`, and give maps at the limit an ordinary row. With that row in place the separate walk has nothing left to check: equality with a tree of `msgpack_max_nesting` maps implies the depth, the key at each level and the innermost null. I considered keeping the walk and adding an assertion on the last value, but that would leave a special case that still ignores extra keys.

The new builder moves the tree into a fresh `JsonObject` on each pass. The short form used elsewhere, `obj` with a brace list, would copy the whole tree built so far at every level, and it would copy it more than once, because the members pass through an initializer list and then into `insert`. At a limit of 1024 that adds up to a lot of small allocations for no benefit. Moving needs `<utility>`, so I include it directly. I leave `nested_array_value` as it is, since it already does its job and its result is correct.

The two byte builders share one shape: repeat the bytes that open a container, then append a nil. Today one does it by filling a vector with 0x91 and the other with an insertion loop. I put that shape into a single helper, `nested_nil`, which takes the opening bytes and the depth. `nested_arrays` and `nested_maps` stay as named one-line functions, because the rows read better with those names than with raw marker bytes. For depth 2 the array form still gives 91 91 c0, and depth 0 still gives a lone c0 in both forms.

The loop body can be simpler as well. It first asserts that the result and the expectation agree on holding a value, then dereferences both to compare the trees. Equality of `std::optional` already has exactly this meaning: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. One `EXPECT_EQ` on the optionals therefore covers refused and accepted rows without the branch.

For the row holding the unused marker c1, decoding gives no value and the expectation holds none, so both the present checks and the single comparison pass. If the decoder wrongly produced null there, the present code would fail on the presence assertion, and the new code fails because a full optional differs from an empty one. One difference is welcome: the fatal assertion ends the whole test at the first row with a presence mismatch, while the new expectation reports that row and carries on with the others. The scoped trace still names each failing row.

The round trip has the same two-step pattern, asserting presence and then comparing `*back` with `value`. An optional can be compared directly with a plain value, and an empty one is unequal to any value, so a refusal still fails there. Number forms remain part of the comparison, because `JsonValue` equality compares the underlying variant, which keeps unsigned, signed and double apart. I keep that explanation in the comment and add the point about refusals.

With the map builder available, I also add maps nested to the limit to the round-trip values. Only nested arrays reach the limit there now, although the encoder has to write a header and a key for every map level. The encoder promises not to fail on any tree, and the reader already accepts one-entry maps at this depth, so the new value should pass with the program as it stands. The comment describing the values has to mention maps too.

What the tests must pin down afterwards is that maps at `msgpack_max_nesting` decode to the exact tree, that one more level is still refused, and that the same tree survives encoding and decoding. The existing array rows and the row for maps past the limit keep their inputs and expectations. Nothing outside the tests changes, so the decoder, the encoder and the shared builders need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "serde/msgpack_encoder.hpp"
 #include "serde_test_util.hpp"
@@ -30,30 +31,38 @@
     std::optional<JsonValue> expected;  // no value: decoding must fail
 };
 
-// `depth` fixarrays of one element each around a nil.
-Bytes nested_arrays(std::size_t depth) {
-    // Fills the vector with depth copies of the one-element fixarray byte in one step, then
-    // appends the nil they wrap.
-    Bytes out(depth, 0x91);
+// A nil inside `depth` containers of one child each; `open` holds the bytes that come before the
+// child of one container.
+Bytes nested_nil(const Bytes& open, std::size_t depth) {
+    Bytes out;
+    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), open.begin(), open.end());
     out.push_back(0xc0);
     return out;
 }
 
+// `depth` fixarrays of one element each around a nil.
+Bytes nested_arrays(std::size_t depth) { return nested_nil(bytes({0x91}), depth); }
+
 // `depth` one-entry fixmaps (key "k") around a nil.
-Bytes nested_maps(std::size_t depth) {
-    Bytes out;
-    // Each pass appends a one-entry map header and its key "k"; after depth passes the final nil
-    // fills the innermost value.
-    for (std::size_t i = 0; i < depth; ++i) out.insert(out.end(), {0x81, 0xa1, 'k'});
-    out.push_back(0xc0);
-    return out;
-}
+Bytes nested_maps(std::size_t depth) { return nested_nil(bytes({0x81, 0xa1, 'k'}), depth); }
 
 // Unlike its JSON counterpart this wraps null depth times, so depth 0 gives null and depth 2 gives
 // [[null]], matching nested_arrays.
 JsonValue nested_array_value(std::size_t depth) {
     JsonValue value = null();
     for (std::size_t i = 0; i < depth; ++i) value = JsonValue::array(JsonArray{value});
+    return value;
+}
+
+// The tree nested_maps encodes: depth 0 gives null and depth 2 gives {"k": {"k": null}}.
+JsonValue nested_map_value(std::size_t depth) {
+    JsonValue value = null();
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Moved, so that a pass does not copy every level built before it.
+        JsonObject object;
+        object.insert("k", std::move(value));
+        value = JsonValue::object(std::move(object));
+    }
     return value;
 }
 
@@ -140,30 +149,17 @@
         // Nesting: at most the limit of arrays and maps.
         {"arrays at the limit", nested_arrays(msgpack_max_nesting), nested_array_value(msgpack_max_nesting)},
         {"arrays past the limit", nested_arrays(msgpack_max_nesting + 1), std::nullopt},
+        {"maps at the limit", nested_maps(msgpack_max_nesting), nested_map_value(msgpack_max_nesting)},
         {"maps past the limit", nested_maps(msgpack_max_nesting + 1), std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         // The trace shows at most 60 characters of the hex form, enough for the header bytes while
         // keeping the nesting rows short.
         SCOPED_TRACE(std::string(c.name) + ": " + hex(c.input).substr(0, 60));
-        const std::optional<JsonValue> got = decode_msgpack(c.input);
-        // Presence is asserted first, so when got holds a value so does expected and it may be
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected);
-        }
+        // Optionals are equal when neither holds a value or both hold equal trees, so this one
+        // comparison checks refused and accepted rows alike.
+        EXPECT_EQ(decode_msgpack(c.input), c.expected);
     }
-    // Maps at the limit decode to the expected depth.
-    const std::optional<JsonValue> maps = decode_msgpack(nested_maps(msgpack_max_nesting));
-    ASSERT_TRUE(maps.has_value());
-    std::size_t depth = 0;
-    // Follows key "k" inward counting maps; the innermost nil is not an Object, so the walk ends
-    // there with one count per map.
-    for (const JsonValue* at = &*maps; at->kind() == quelm_serde::JsonKind::Object; at = at->as_object().find("k")) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, msgpack_max_nesting);
 }
 
 // What the writer writes, the reader reads back unchanged, at every size
@@ -174,8 +170,8 @@
     JsonObject wide;
     for (int i = 0; i < 70; ++i) wide.insert("key" + std::to_string(i), i64(-i));
     // The values straddle points where a header must grow: 127 and 128, -1 and -33, strings of 300
-    // and 70000 bytes, arrays of 17 and 70000 items, a map of 70 keys, and arrays nested to the
-    // limit.
+    // and 70000 bytes, arrays of 17 and 70000 items, a map of 70 keys, and arrays and maps nested
+    // to the limit.
     const JsonValue values[] = {
         null(),
         obj({{"name", str("quelm")},
@@ -189,16 +185,15 @@
         JsonValue::array(JsonArray(70000, boolean(true))),
         JsonValue::object(wide),
         nested_array_value(msgpack_max_nesting),
+        nested_map_value(msgpack_max_nesting),
     };
     for (const JsonValue& value : values) {
         // out is declared inside the loop, so each decode sees only this value's encoding.
         quelm_serde::ByteVector out;
         quelm_serde::encode_msgpack(value, out);
-        const std::optional<JsonValue> back = decode_msgpack(out);
-        ASSERT_TRUE(back.has_value());
-        // The tree read back must equal the input, and equality also compares each number's form,
-        // so a number that changed form would fail here.
-        EXPECT_EQ(*back, value);
+        // The tree read back must equal the input, which a refusal never does, and equality also
+        // compares each number's form, so a number that changed form would fail here.
+        EXPECT_EQ(decode_msgpack(out), value);
     }
 }
 
